The NodeStatus tests pass for some wrong results. A cut activity stored with a length byte above 20 passes, and so do stray bytes behind the location. No test uses a non-empty activity shorter than the field. A second file beside NODE.3 goes unnoticed, and so does a record that lands elsewhere on drive C when DataPath does not exist. The tests should fail in these cases, and should hold activities of 1 to 23 characters to exactly 20 stored ones, because the BBS reads this record byte by byte. NodeStatus itself keeps its behaviour.

The weak point in the first test is that most of it looks at the record through decode. The raw bytes become a NodeRecord, and the activity is then compared as node.Activity with "Chatting with the sy". I know that decode treats a text's length byte above the field's capacity as the capacity. The reader therefore repairs exactly the mistake that a cutting test ought to catch.

The activity in that test makes this concrete. "Chatting with the sysop" has 23 characters and the field holds 20. If the writer stored 20 characters but left 23 in the length byte, decode would still return "Chatting with the sy" and the present check would pass. Checking that bytes[72] is 20 fails for that record and passes for a correct one. The decoded comparison stays, since it still says which characters must be there.

The raw checks at the end of the test stop too early in a similar way. They expect 10 in bytes[0] and zeros in bytes 11 to 30, and the comment there says that Location starts at 31, but no raw check follows for that field. Leftover bytes behind "Lakeside" would not show, because a decoded text ends at its length. The location has 30 characters of room, so its length is byte 31, its 8 characters are bytes 32 to 39, and its padding is bytes 40 to 61. I check all three parts, and each padding byte reports its index on failure, as the loop for the name does.

The declared contract of NodeStatus is that the activity is cut or padded with blanks to 20 characters. The first test covers the cutting, and the comment after it introduces a case for an empty activity. A short, non-empty activity falls between the two, and a writer that pads only an empty text would probably get through. Instead of one more sample, I take the first 1 to 23 characters of the same sentence. That includes 19, 20 and 21, where an off-by-one error would sit. For length 8 the stored text must be "Chatting" and 12 blanks, and for length 21 it must be "Chatting with the sy".

The expected text in that loop comes from std::string::resize(20, ' '), which both pads and cuts. I prefer this to FitWidth from the kit's text helpers, because NodeStatus probably uses that helper itself, and the test would then compare the code with its own result. Each pass also checks the file size and that bytes[72] is 20, and a trace gives the length that failed.

The remaining gap is about which files exist. node_file() reads only NODE.3, so a record under node number 9 alone is noticed, but an extra NODE.9 or a leftover work file beside a correct NODE.3 is not. The test for a missing directory has the same blind spot. It checks that NOWHERE is absent and that no error text appeared, and a record written to BBS or to BBS/DATA would satisfy both.

I could add an fs::exists check for each wrong name I can think of, but that finds only the mistakes I have already imagined. Listing the files below root covers the whole of drive C in one comparison. After the first call the list must be exactly BBS/DATA/NODE.3, and after the failed call it must be empty. Directories are left out of the list, so the existing check on NOWHERE is still needed. The paths are relative to root, which keeps the random name of the temporary directory out of the expected value. At most one entry is expected, so the order of the directory walk does not matter.

No production code has to change. The expectations follow from the record's layout and from the documented behaviour of NodeStatus, including that a failure only means the file is not written. I leave a read-only NODE file out, because file permissions do not stop a privileged user, and such a test could then depend on who runs it.

@@ -45,6 +45,16 @@
     return test_common::read_bytes(root.path() / "BBS" / "DATA" / "NODE.3");
   }
 
+  // The files anywhere on drive C, as paths below root. Directories are left out.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+      if (!entry.is_directory())
+        names.push_back(entry.path().lexically_relative(root.path()).generic_string());
+    }
+    return names;
+  }
+
   // root must stay declared before f: the constructor of f takes its path, and f is destroyed
   // first.
   test_common::TempDir root;
@@ -56,6 +66,8 @@
   std::ofstream(root.path() / "BBS" / "DATA" / "NODE.3") << std::string(300, 'z');
   // The text has 23 characters and the field holds 20, so the last three are cut.
   doorkit::NodeStatus(f.kit, doorkit::kNodeSysopChat, "Chatting with the sysop");
+  // Neither a NODE.9 nor a work file is left beside the record.
+  EXPECT_EQ(files(), std::vector<std::string>{"BBS/DATA/NODE.3"});
   const std::vector<std::uint8_t> bytes = node_file();
   ASSERT_EQ(bytes.size(), 106u);
   const auto node = doorkit::decode<doorkit::NodeRecord>(bytes);
@@ -66,6 +78,8 @@
   EXPECT_EQ(node.Who1Flag, 1);
   EXPECT_EQ(node.Status, 17);
   EXPECT_EQ(node.Activity, "Chatting with the sy");
+  // decode takes a length above 20 as 20, so the stored length is checked by itself.
+  EXPECT_EQ(bytes[72], 20);
   EXPECT_EQ(node.TimeLeft, 1234);
   EXPECT_EQ(node.Long2, 22);
   EXPECT_EQ(node.CurrentConf, 5);
@@ -75,6 +89,11 @@
   // Byte 0 is the length and bytes 1 to 10 are the name. The padding runs to byte 30, because
   // Location starts at 31.
   for (std::size_t i = 11; i <= 30; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // Byte 31 is the length of the location and bytes 32 to 39 are its text. Its 30 characters end
+  // at byte 61.
+  EXPECT_EQ(bytes[31], 8);
+  EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 40), "Lakeside");
+  for (std::size_t i = 40; i <= 61; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 // Unlike the other texts, an empty activity is stored at full length: 20 blanks, not length 0.
@@ -93,7 +112,26 @@
   f.kit.config.DataPath = "C:\\BBS\\NOWHERE";
   doorkit::NodeStatus(f.kit, doorkit::kNodeDoorClosing, "");
   EXPECT_FALSE(fs::exists(root.path() / "BBS" / "NOWHERE"));
+  // The record was not written to some other place either.
+  EXPECT_EQ(files(), std::vector<std::string>{});
   EXPECT_EQ(f.errors(), "");
 }
 
+// A shorter activity is filled up with blanks and a longer one is cut: 20 characters are stored
+// either way.
+TEST_F(NodeStatusTest, AnActivityOfAnyLengthFillsTwentyCharacters) {
+  const std::string text = "Chatting with the sysop";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string activity = text.substr(0, length);
+    doorkit::NodeStatus(f.kit, doorkit::kNodeSysopChat, activity);
+    const std::vector<std::uint8_t> bytes = node_file();
+    ASSERT_EQ(bytes.size(), 106u);
+    std::string expected = activity;
+    expected.resize(20, ' ');
+    EXPECT_EQ(bytes[72], 20);
+    EXPECT_EQ(std::string(bytes.begin() + 73, bytes.begin() + 93), expected);
+  }
+}
+
 }  // namespace
